The rule for reading a text column from a chat query exists twice: once in the reader for chat rows and once, by hand, in the reader for pending rooms. The two can drift apart unnoticed. An absent optional text column is also not covered by the rule, so the code that fills in the presence summary and presence status has to check for the column first. Please have one definition of how a text column is read, covering NULL, empty text and an absent column, and let both readers rely on it. The resulting records must stay exactly as they are today.

Two pieces of code turn a SQLite text column into a C++ value. `Row::word` asks `sqlite3_column_bytes` for the length, returns an empty view when it is 0, and otherwise builds a view from `sqlite3_column_text`; `Row::text` copies that view into an optional string. In `read_pending_room`, the `column_text` lambda makes the same calls in the same order and applies the same zero test, then copies straight into a `std::string`. The only real difference is where the position comes from: `Row` gets it from its layout, while the lambda takes a plain number.

The order of the calls is what makes this duplication worth removing. Asking for the length first has SQLite convert the value to UTF-8, so the length fits the pointer fetched afterwards, and the early return keeps a null pointer from being used. `Row::word` explains this in a comment, but the lambda has no such explanation. Someone who changes one of them has no hint that the other needs the same care.

The second awkward spot is the presence handling. `Layout` gives -1 for an optional column that is absent, and `Row::word` would pass that -1 straight to SQLite. So the code that fills in `presence_summary` tests `row.has` first, and the code for `contact_presence_status` assigns `Offline`, tests `row.has`, and then assigns again with `value_or(PresenceStatus::Offline)`. The fallback is written twice because the text reader cannot answer for an absent column.

I put the rule into two free functions placed before `Row`. `word_at` takes a statement and a position and returns a view, which is empty for NULL, for empty text and for a negative position. `text_at` calls it and returns a copy, or none when the view is empty. `Row::word` and `Row::text` then only translate a `Column` into a position, and `column_text` becomes a short lambda that forwards to `text_at`.

The code itself suggests another route: building a `Row` inside `read_pending_room`. I decide against it because `Row` needs a `Layout`, and `Layout` is tied to the chat query's column names, whereas the pending-room reader deliberately goes by position. Giving it a layout would mean a second name table for three columns. Functions that take a position suit both readers and leave the by-position contract alone.

The negative position belongs in `word_at`, because every text read passes through it and the check there keeps -1 away from SQLite. I do not extend this to numbers. `integer` and `is_null` still hand the position to SQLite directly, so an optional number still needs `Row::has` first, and `receives_presence` keeps going through `optional_flag`. The comment on the layout's `operator[]` currently tells callers to ask `Row::has` before reading any optional column, so it has to say that text reads are the exception.

Take a statement that has no `presence_status` column, which `row_to_chat` allows. Today the position is -1, `row.has(kPresenceStatus)` is false, and the status keeps the `Offline` assigned just before. With the shared rule, `word_at` gets -1 and returns an empty view, `variant_of` matches none of the four listed names, and `value_or` gives `Offline`. If the column is there and holds 'Dnd', both forms read a three-byte word and give `PresenceStatus::Dnd`. An absent `presence_summary` also comes out the same: today the field is left at its unset initial value, and afterwards `text` assigns none.

For the pending rooms, take a row with the JID 'room@x', a NULL nick and the name 'Club'. The present lambda gets 0 bytes for the nick and returns none, and gets 4 bytes for the name and returns "Club". Through `text_at`, the nick gives an empty view and therefore none, and the name gives a four-byte view that is copied into "Club". The id still goes through `column_text(0).value_or("")`, so a missing room JID still reaches `parse_jid` as empty text and gives no record.

The lifetime of the view needs attention, since it points into SQLite's memory and is good only until the statement steps, resets or is finalized. That warning moves along with the code into `word_at`, and I mention the limit on `Row::word` as well, because that is the function the record code calls. `text_at` copies before it returns, so neither the optional strings in a chat record nor those in a pending room depend on the statement afterwards.

Since no result is meant to change, tests should pin down the edges where the old paths differed. One case would pass `row_to_chat` a statement without the presence columns and expect `Offline`, no summary and a false `receives_presence`. Another would read a pending room once with a NULL nick and once with an empty one, and expect none both times. Existing tests probably cover the ordinary list already, though whether they include the missing presence columns still has to be checked.

@@ -197,12 +197,33 @@
     }
   }
 
-  // Gives -1 for an optional column that is absent, so callers ask Row::has before they read one.
+  // Gives -1 for an optional column that is absent. Ask Row::has before any read but a text one.
   int operator[](Column column) const { return positions_[column]; }
 
  private:
   std::array<int, kColumnCount> positions_{};
 };
+
+// The text at a position of the current row. NULL, the empty text and an absent column (a negative
+// position, which must not reach SQLite) all read as the empty text.
+std::string_view word_at(sqlite3_stmt* statement, int at) {
+  if (at < 0) return {};
+  // Asking for the length first has SQLite turn the value into UTF-8 text, so the length fits the
+  // pointer fetched below. NULL has length 0 and returns before a null pointer could be used.
+  const int bytes = sqlite3_column_bytes(statement, at);
+  if (bytes == 0) return {};
+  // The view points into SQLite's own memory and holds only until the statement steps, resets or
+  // is finalized. Whatever goes into a record must be copied out of it.
+  return {reinterpret_cast<const char*>(sqlite3_column_text(statement, at)),
+          static_cast<std::size_t>(bytes)};
+}
+
+// The same text copied for a record, or none where word_at gives the empty text.
+std::optional<std::string> text_at(sqlite3_stmt* statement, int at) {
+  const std::string_view value = word_at(statement, at);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
 
 // The current row read through SQLite's own calls.
 class Row {
@@ -217,24 +238,11 @@
   bool is_null(Column column) const {
     return sqlite3_column_type(statement_, layout_[column]) == SQLITE_NULL;
   }
-  // NULL reads as the empty text.
-  std::string_view word(Column column) const {
-    const int at = layout_[column];
-    // Asking for the length first has SQLite turn the value into UTF-8 text, so the length fits
-    // the pointer fetched below. NULL and the empty text both have length 0 and return before a
-    // null pointer could be used.
-    const int bytes = sqlite3_column_bytes(statement_, at);
-    if (bytes == 0) return {};
-    // The view points into SQLite's own memory and holds only until the statement steps, resets or
-    // is finalized. Whatever goes into a record must be copied out of it.
-    return {reinterpret_cast<const char*>(sqlite3_column_text(statement_, at)),
-            static_cast<std::size_t>(bytes)};
-  }
-  // NULL and the empty text read as none.
+  // NULL and an absent column read as the empty text. The view holds only while the row does.
+  std::string_view word(Column column) const { return word_at(statement_, layout_[column]); }
+  // NULL, the empty text and an absent column read as none.
   std::optional<std::string> text(Column column) const {
-    const std::string_view value = word(column);
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return text_at(statement_, layout_[column]);
   }
   // SQLite reads NULL as 0 here, so flag gives false for a value missing from an outer join.
   std::int64_t integer(Column column) const {
@@ -322,19 +330,15 @@
   chat.encrypted = row.flag(kEncrypted);
   chat.is_service = row.flag(kIsService);
   chat.closed = row.flag(kClosed);
-  // The check is needed because an absent column has position -1, which must not reach SQLite.
-  if (row.has(kPresenceSummary)) chat.presence_summary = row.text(kPresenceSummary);
-  // Stays Offline when the column is absent, for groups, and for contacts without a presence row.
+  chat.presence_summary = row.text(kPresenceSummary);
+  // Offline when the column is absent, for groups, and for contacts without a presence row.
   // Otherwise the query has already picked one word over all resources: one at 'dnd' and one at
   // 'xa' give Dnd.
-  chat.contact_presence_status = enums::PresenceStatus::Offline;
-  if (row.has(kPresenceStatus)) {
-    using enums::PresenceStatus;
-    chat.contact_presence_status =
-        variant_of(row.word(kPresenceStatus), {PresenceStatus::Online, PresenceStatus::Dnd,
-                                               PresenceStatus::Xa, PresenceStatus::Away})
-            .value_or(PresenceStatus::Offline);
-  }
+  using enums::PresenceStatus;
+  chat.contact_presence_status =
+      variant_of(row.word(kPresenceStatus), {PresenceStatus::Online, PresenceStatus::Dnd,
+                                             PresenceStatus::Xa, PresenceStatus::Away})
+          .value_or(PresenceStatus::Offline);
   chat.receives_presence = row.optional_flag(kReceivesPresence);
   return true;
 }
@@ -342,12 +346,7 @@
 // Reads by position, unlike the chat rows: 0 is the room's JID, 1 the nick, 2 the name. The order
 // must match the select list of TESSARIN_PENDING_ROOMS.
 std::optional<XmppChat> read_pending_room(sqlite3_stmt* row) {
-  const auto column_text = [row](int column) -> std::optional<std::string> {
-    const int bytes = sqlite3_column_bytes(row, column);
-    if (bytes == 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                       static_cast<std::size_t>(bytes));
-  };
+  const auto column_text = [row](int column) { return text_at(row, column); };
   auto id = parse_jid<ChatId>(column_text(0).value_or(""));
   if (!id) return std::nullopt;
   XmppChat chat{.id = std::move(*id)};
